The armature part of the sheet code handles every bounding box as four loose doubles, passed unset to whoever measures the box. The arithmetic that widens one box by another is written out twice. The picture lookup behind each sampler is spelled out in three functions, and the looks sheet prepares a look's sampler once to measure it and again to draw it. Please remove this repetition, so that a change to measuring or to preparing a look is made in one place. The printed rest boxes and the strip and looks sheets must come out exactly as they do today.

I start with how a box travels through this code. `armatureCellBounds` takes four `double&` parameters, and `armatureStrip` and `looksSheet` each declare `x0, y0, x1, y1` without values just to pass them in. The function then needs a separate `any` flag to know whether those references hold something yet. Nothing ties the four numbers together except their order in each argument list, and swapping two of them would still compile.

The union of two boxes is a dense line of two `std::min` and two `std::max` calls. It stands in `armatureCellBounds` and again, character for character, in the first loop of `looksSheet`. Both copies sit behind the same preparation: declare `bx0, by0, bx1, by1`, call `bounds` on a pose, and skip the pose if the call returns false.

The samplers repeat too. `armatureStrip`, `looksSheet` and `printRestBoxes` each build the same `FrameLookup` lambda around `book.find` before they construct an `ArmatureSampler`. `looksSheet` also constructs a sampler and applies `variant.displays` twice, once while measuring and once while drawing. Those two loops have to agree, because the cell size comes from the first and the picture from the second. If only one of them changed, a look could be drawn outside the cell that was measured for it.

I want a small `Box` struct with the four values, `width()`, `height()` and an `include` method that holds the only copy of the union. Beside it, `poseBox` asks a sampler for one pose and returns a `std::optional<Box>`, which is empty when `bounds` returns false. The structured bindings in this code already require C++17, so `std::optional` fits the language version, and I include `<optional>` directly because the code now names the type itself.

An alternative is to keep the loose doubles and extract only the union into a function with eight parameters. That would remove the repeated line, but it would make the argument lists longer and leave the unset variables at each caller. A flag inside `Box` for an empty state is another option, but then every reader of `width()` would have to remember to check it. With the optional, absence stays at the point where a pose is measured, and a plain `Box` always holds real numbers.

For the samplers, `samplerOf` holds the lookup lambda, and `lookSampler` calls it and then applies the displays of one variant. Both return the sampler by value. The header declares no copy or move operations for `ArmatureSampler`, and its members are a reference, a `std::function` and vectors, so the implicit constructors suffice for returning it.

Lifetime deserves a check, because the lambda now leaves the function that creates it. It captures `book` by reference, and `book` is itself a reference parameter, so the capture refers to the caller's `Book` object and not to something local to `samplerOf`. The sampler also keeps a reference to the armature. Both objects outlive every sampler here, since the callers receive them as parameters or iterate over the book, and I state the requirement in a comment above the helper.

The first box found needs care. Today `any` is false at first, the four references are assigned, and the union then runs on equal values, which changes nothing. In the new version `all` is an empty optional that takes the first box as it is, and each later box goes through `include`. The sampling is unchanged: index -1 for the rest pose, then every animation, with `k` from 0 to 8 and time `d * k / 8.0`.

The fallback also has to survive. When no pose has bounds, the present code sets -10 and 10 on both axes, and `value_or(Box{-10, -10, 10, 10})` gives the same square. This matters in `looksSheet`, because the looks are merged into whatever `armatureCellBounds` returned. Suppose an armature measures nothing on its own and its one look spans x 0 to 30 and y 0 to 80. The present lines give x -10 to 30 and y -10 to 80, so with `pad` 20 and `labelH` 24 the cell is 80 wide and 154 high. Under the new lines `include` works on the same fallback square and gives 80 and 154 again. Returning an empty optional to the caller instead would shrink that cell to 70 by 144, so I keep the fallback inside `armatureCellBounds`.

An ordinary strip makes a second example. Say the sampled poses give two distinct boxes, one with x -40 to 60 and y 0 to 150, the other with x -50 to 55 and y 5 to 170. The present code merges them to x -50 to 60 and y 0 to 170, so with `pad` 16 `cw` is 142 and `ch` is 202, and `scale` stays 1. The origin of the first cell is then at 296 across, which is 230 plus 16 plus 50, and 186 down. With `Box`, `width()` is 110 and `height()` is 170, and `cellOrigin` reads `box.x0` and `box.y1`, so all of these numbers are the same. The additions also run in the same order, so I expect no rounding difference either.

In `looksSheet` the measuring loop shrinks to one condition: measure the rest pose of the look's sampler and include the box if there is one. The temporary sampler lives until the end of that expression, which is long enough because `poseBox` returns plain numbers. Each look still gets a sampler of its own, so displays set for one look cannot carry over to the next. That reason is currently a comment inside the loop, and it moves to `lookSampler`, where it now applies to measuring and drawing alike.

`printRestBoxes` has the same pattern with a single pose, so it uses `poseBox` as well. The format string stays as it is, and the arguments keep their order: both x values, both y values, then width and height. An armature whose rest pose has no bounds is still left out, because the empty optional fails the condition just as a false return from `bounds` does today.

Nothing outside has to change with this. The main program calls `writeSheets` and `writeLanguageSheet`, and neither signature is touched. The new struct and helpers go in front of `armatureCellBounds`, which probably lies in the same unnamed namespace as the other sheet helpers, so they add nothing that other sources could link against.

A test should pin the output, since that is the whole promise. The most direct check generates the strips and looks before and after and compares the PNG files byte for byte, which is meaningful because `writePng` is documented to give equal bytes for equal pixels. The printed rest box lines can be compared as text. The book used for this should contain an armature with a look that is taller than its default rest pose, one with an animation that reaches beyond the rest box, and one whose rest pose shows nothing, so that the union, the fallback and the skipped line are all exercised.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace assetgen;
 
@@ -94,11 +95,46 @@
     return sheet.writePng(path, error);
 }
 
+// A box in armature space: y grows upwards, so y1 is the top edge.
+struct Box
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+    void include(const Box& o)
+    {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// The sampler refers to the book and the armature, so both must outlive it.
+ArmatureSampler samplerOf(const Book& book, const ArmArmature& a)
+{
+    return ArmatureSampler(a, [&book](const std::string& f) { return book.find(f); });
+}
+
+// A new sampler for each look, so displays set for one don't carry over to the next.
+ArmatureSampler lookSampler(const Book& book, const ArmArmature& a, const Book::Variant& variant)
+{
+    ArmatureSampler s = samplerOf(book, a);
+    for (const auto& [boneName, frame] : variant.displays) s.setDisplay(boneName, frame);
+    return s;
+}
+
+// The box of one pose, or nothing when the pose has no bounds.
+std::optional<Box> poseBox(const ArmatureSampler& s, int anim, double time)
+{
+    Box b;
+    if (!s.bounds(s.pose(anim, time), b.x0, b.y0, b.x1, b.y1)) return std::nullopt;
+    return b;
+}
+
 // Finds one box that holds the rest pose and nine evenly spaced moments of each animation, both
 // ends included. A peak between two of those moments can still reach outside it.
-void armatureCellBounds(const ArmatureSampler& s, double& x0, double& y0, double& x1, double& y1)
-{
-    bool any = false;
+Box armatureCellBounds(const ArmatureSampler& s)
+{
+    std::optional<Box> all;
     const auto& a = s.armature();
     // Index -1 stands for the rest pose, which has no duration and is sampled at time 0.
     for (int anim = -1; anim < static_cast<int>(a.animations.size()); ++anim)
@@ -106,28 +142,26 @@
         double d = anim < 0 ? 0 : a.animations[anim].duration;
         for (int k = 0; k <= 8; ++k)
         {
-            double bx0, by0, bx1, by1;
-            if (!s.bounds(s.pose(anim, d * k / 8.0), bx0, by0, bx1, by1)) continue;
-            // The first box found sets all four values, since the caller passes them in unset.
-            if (!any) x0 = bx0, y0 = by0, x1 = bx1, y1 = by1, any = true;
-            x0 = std::min(x0, bx0), y0 = std::min(y0, by0), x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
+            const std::optional<Box> box = poseBox(s, anim, d * k / 8.0);
+            if (!box) continue;
+            // The first box found is taken as it is, and the later ones widen it.
+            if (all) all->include(*box);
+            else all = box;
         }
     }
     // With nothing to measure, a 20 x 20 box around the origin keeps the callers' cell sizes and
     // scales valid.
-    if (!any) x0 = y0 = -10, x1 = y1 = 10;
+    return all.value_or(Box{-10, -10, 10, 10});
 }
 
 // One row for the rest pose and one for each animation, eight moments across. All cells share one
 // size and scale, so poses can be compared.
 bool armatureStrip(Book& book, const ArmArmature& a, const std::string& path, std::string& error)
 {
-    FrameLookup lookup = [&book](const std::string& f) { return book.find(f); };
-    ArmatureSampler sampler(a, lookup);
-    double x0, y0, x1, y1;
-    armatureCellBounds(sampler, x0, y0, x1, y1);
+    const ArmatureSampler sampler = samplerOf(book, a);
+    const Box box = armatureCellBounds(sampler);
     const int samples = 8, labelW = 230, pad = 16;
-    double cw = x1 - x0 + pad * 2, ch = y1 - y0 + pad * 2;
+    double cw = box.width() + pad * 2, ch = box.height() + pad * 2;
     // The longer side of a cell, padding included, is held to 260 pixels: a cell of 520 is drawn
     // at 0.5, a small one stays as it is.
     double scale = std::min(1.0, 260.0 / std::max(cw, ch));
@@ -137,10 +171,10 @@
     Canvas c(sheet);
     checker(c, sheet.width(), sheet.height());
     auto cellOrigin = [&](int col, int row, double& ox, double& oy) {
-        ox = labelW + col * cw + (pad - x0) * scale;
+        ox = labelW + col * cw + (pad - box.x0) * scale;
         // Armature space has y up and the image y down, so the top bound y1 sets how far the
         // origin lies below the cell's top edge.
-        oy = row * ch + (pad + y1) * scale;
+        oy = row * ch + (pad + box.y1) * scale;
     };
     auto drawPose = [&](const ArmatureSampler& s, const std::vector<ArmatureSampler::BonePose>& pose, int col,
                         int row) {
@@ -184,23 +218,13 @@
     const auto* variants = book.variants(a.name);
     // An armature without variants counts as success, and no file is written.
     if (!variants) return true;
-    FrameLookup lookup = [&book](const std::string& f) { return book.find(f); };
-    ArmatureSampler base(a, lookup);
-    double x0, y0, x1, y1;
-    armatureCellBounds(base, x0, y0, x1, y1);
+    Box box = armatureCellBounds(samplerOf(book, a));
     // Tall hats and ears: the cells fit every look.
     for (const auto& variant : *variants)
-    {
-        // A new sampler for each look, so displays set for one don't carry over to the next.
-        ArmatureSampler vs(a, lookup);
-        for (const auto& [boneName, frame] : variant.displays) vs.setDisplay(boneName, frame);
-        double bx0, by0, bx1, by1;
-        if (!vs.bounds(vs.pose(-1, 0), bx0, by0, bx1, by1)) continue;
-        x0 = std::min(x0, bx0), y0 = std::min(y0, by0), x1 = std::max(x1, bx1), y1 = std::max(y1, by1);
-    }
+        if (const auto look = poseBox(lookSampler(book, a, variant), -1, 0)) box.include(*look);
     const int pad = 20, labelH = 24, cols = 10;
     // The label height is part of the cell, which leaves a strip under the figure for the name.
-    double cw = x1 - x0 + pad * 2, ch = y1 - y0 + pad * 2 + labelH;
+    double cw = box.width() + pad * 2, ch = box.height() + pad * 2 + labelH;
     int rows = static_cast<int>((variants->size() + cols - 1) / cols);
     Image sheet(static_cast<int>(cw * cols), static_cast<int>(ch * rows));
     Canvas c(sheet);
@@ -208,11 +232,10 @@
     for (size_t v = 0; v < variants->size(); ++v)
     {
         const auto& variant = (*variants)[v];
-        ArmatureSampler vs(a, lookup);
-        for (const auto& [boneName, frame] : variant.displays) vs.setDisplay(boneName, frame);
+        const ArmatureSampler vs = lookSampler(book, a, variant);
         // v runs along the row first: with ten columns, look 12 stands in column 2 of row 1,
         // counted from 0.
-        double ox = (v % cols) * cw + pad - x0, oy = (v / cols) * ch + pad + y1;
+        double ox = (v % cols) * cw + pad - box.x0, oy = (v / cols) * ch + pad + box.y1;
         c.line(ox - 10, oy, ox + 10, oy, hex(0xff3060, 0.7), 1.5);
         vs.draw(c.cr(), vs.pose(-1, 0), ox, oy);
         c.label(book.labelFont(), variant.label, (v % cols) * cw + cw / 2, (v / cols) * ch + ch - 8, 13, kText, 0.5);
@@ -257,17 +280,12 @@
 // Rest boxes (armature space) of every armature, printed for checking the game's fixed offsets.
 void printRestBoxes(Book& book)
 {
-    FrameLookup lookup = [&book](const std::string& f) { return book.find(f); };
     for (const auto& [file, armatures] : book.armatureFiles())
         for (const auto& a : armatures)
-        {
-            ArmatureSampler s(a, lookup);
-            double x0, y0, x1, y1;
             // An armature whose rest pose has no bounds is left out of the list.
-            if (s.bounds(s.pose(-1, 0), x0, y0, x1, y1))
-                std::printf("rest box %-20s x %7.1f .. %7.1f  y %7.1f .. %7.1f  (%.0f x %.0f)\n", a.name.c_str(), x0, x1,
-                            y0, y1, x1 - x0, y1 - y0);
-        }
+            if (const auto box = poseBox(samplerOf(book, a), -1, 0))
+                std::printf("rest box %-20s x %7.1f .. %7.1f  y %7.1f .. %7.1f  (%.0f x %.0f)\n", a.name.c_str(),
+                            box->x0, box->x1, box->y0, box->y1, box->width(), box->height());
 }
 
 // One row a language, one column a frame: the same words in every language side by side,
